The nestest run leaves part of the log unused and says little when it fails. The effect of the last official instruction on the registers and the cycle count is not compared with the log. A log cut short before the first unofficial opcode passes unnoticed, and the logged mnemonic is not checked against the opcode table. Please cover these three cases. A mismatch should also name the columns that differ, with the individual flags for P, and show the log lines just before it, because the instruction at fault is usually an earlier one.

The test reads nestest.log into `expected` and stops at the first line marked as unofficial, which it throws away. The main loop then compares the CPU state with `expected[k]` and calls `cpu_step`, once per official line. Since each log line holds the state before its instruction, the result of instruction `k` is only checked when line `k + 1` is compared.

That leaves a hole at the end. Suppose the log had 100 official lines. The loop runs `k` from 0 to 99, and the step made at `k` equal to 99 has no later comparison. If that instruction set a wrong flag or charged one cycle too many, the loop would finish and print 100/100 official lines match. The check of `ram[2]` that follows looks at the ROM's own verdict, not at the registers or the cycle count. The state that is needed stands in the log, on the very line the reading loop discards.

So I want to keep the first unofficial line as a closing line. It is read like the others and pushed into `expected`, while `total` counts only the official lines. The main loop goes one index further, to `k == total`, and skips `cpu_step` there, so the unofficial opcode is never executed. With the same 100 lines, index 100 now compares the state that instruction 99 leaves behind.

The alternative is to go on into the unofficial part of the log, but that is the wrong test for this interpreter. It implements the documented instruction set and treats any other opcode as a one-byte, two-cycle NOP, so its state would soon part from the log for reasons that are not bugs. Comparing the state before the first such opcode asks nothing of its execution.

Keeping the closing line also gives the test a way to notice a truncated log. Today the reading loop ends either at an unofficial line or at the end of the file, and the code after it only asks whether `expected` is empty. A log cut down to its first 10 lines would therefore pass with 10/10. After the change, `expected.size()` equals `total` exactly when no closing line was found, and that becomes an error of its own. The existing message about no official lines has to test `total == 0`, because `expected` now holds one element when the very first line is unofficial.

Parsing moves ahead of the unofficial test, so the closing line has to be readable as well, and a damaged one is reported as an unreadable log line. The number in that message stays right, since `expected.size() + 1` is still the number of the line being read.

The mnemonic is the other column that goes unused. The opcode table in `m6502` serves both the interpreter and the translating tool, and `name_of` gives the mnemonic for an entry. Comparing that name with the three characters at column 16 ties the table to the log on each official line. I do this only once the rest of the state matches. A wrong `pc` could point into the register range, where a read through `zivek_read` may have side effects, and a mnemonic fetched from the wrong address would only add noise. The closing line is left out of this check, as the table knows its opcode only as illegal. The text is long enough for column 16, because a line that `parse_line` accepts holds five register fields and a cycle count, which already take more than 16 characters.

The failure report is the remaining weakness. At present it prints an expected line and ours, and the reader has to compare seven columns by eye and then take P apart in hexadecimal. Moving the comparison into one helper that returns the names of the differing columns solves both parts, and an empty string means a match. The helper takes the flag letters in the bit order that `pack_status` uses, from N in bit 7 to C in bit 0.

Take a line where the log has P $24 and we have $25, with everything else equal. The present code prints a mismatch with only the line number, followed by the two full lines. The new code ends the mismatch message with P(C), because $24 and $25 differ only in bit 0. If CYC were off as well, the message would read P(C) CYC, so a wrong cycle count can be told from a wrong flag at once.

The report should also show how the run got there. A mismatch at line `k + 1` usually comes from the instruction on line `k`, or from a value that an earlier one stored, yet the expected line shows the instruction that has not run yet. I print up to three preceding log lines, all of which have matched and been executed. At `k` equal to 0 there are none, and the start index must not wrap below zero since `size_t` is unsigned. When the closing line fails, the count reads `total` out of `total`, which is still true of the official lines, and the mismatch line above it and the return value of 1 make the failure clear.

This is itself a test, so what it should pin down is its own new comparisons: the closing state, the presence of the closing line and the mnemonics. All the earlier comparisons stay, in the same column order, as do the success message and the check of `$02`. I expect the interpreter to pass the added checks, as the closing state is the ordinary result of an official instruction, but that has to be confirmed by running the test against the real log.

@@ -1,7 +1,10 @@
 // nestest in automation mode: the interpreter runs the ROM from $C000 and
 // its state before every instruction is compared with nestest.log (PC, A,
 // X, Y, P, SP and the CPU cycle count CYC) on every line up to the first
-// unofficial opcode (the lines whose mnemonic is marked with '*').
+// unofficial opcode (the lines whose mnemonic is marked with '*'). The
+// mnemonic is compared too, with the opcode table's for the byte at PC.
+// The first unofficial line is compared as the state that the last
+// official instruction leaves; its own instruction is not run.
 //
 // The log starts at CYC 7 with P $24 and SP $FD, the state zivek_init sets
 // up; only `pc` is moved from the reset vector to $C000. The picture and
@@ -41,6 +44,41 @@
 // The mnemonic column starts at 16; an unofficial opcode has '*' before it.
 static bool is_unofficial(const char *text) { return strlen(text) > 15 && text[15] == '*'; }
 
+// Log lines printed before a mismatch: the instructions that led to it.
+static constexpr size_t context_lines = 3;
+
+// The columns in which our state differs from a line of the log, each after
+// a space, with the flags that differ after P; empty when the line matches.
+// Where the state matches, the mnemonic of an official line is compared with
+// the opcode table's for the byte at PC.
+static std::string differences(const LogLine &want, const ZivekCpu &cpu) {
+    std::string names;
+    auto differs = [&names](const char *name, uint64_t ours, uint64_t logged) {
+        if (ours == logged) return false;
+        names += ' ';
+        names += name;
+        return true;
+    };
+    unsigned p = m6502::pack_status(&cpu, false);
+    differs("PC", cpu.pc, want.pc);
+    differs("A", cpu.a, want.a);
+    differs("X", cpu.x, want.x);
+    differs("Y", cpu.y, want.y);
+    if (differs("P", p, want.p)) {
+        names += '(';
+        for (int bit = 7; bit >= 0; bit--)
+            if (((p ^ want.p) >> bit) & 1) names += "NV-BDIZC"[7 - bit];
+        names += ')';
+    }
+    differs("SP", cpu.s, want.sp);
+    differs("CYC", cpu.cycles, want.cyc);
+    if (names.empty() && !is_unofficial(want.text.c_str())) {
+        const char *ours = m6502::name_of(m6502::opcodes[zivek_read(cpu.pc)].mnemonic);
+        if (want.text.compare(16, 3, ours) != 0) names = std::string(" mnemonic (ours ") + ours + ")";
+    }
+    return names;
+}
+
 int main() {
     const char *rom = TESTROM_DIR "/nestest/nestest.nes";
     const char *log_path = TESTROM_DIR "/nestest/nestest.log";
@@ -52,8 +90,8 @@
         return 1;
     }
     char text[256];
+    size_t total = 0;  // the official lines; expected[total] is the closing line
     while (fgets(text, sizeof text, log)) {
-        if (is_unofficial(text)) break;
         LogLine line;
         if (!parse_line(text, &line)) {
             printf("nestest: unreadable log line %zu: %s", expected.size() + 1, text);
@@ -61,10 +99,16 @@
             return 1;
         }
         expected.push_back(line);
+        if (is_unofficial(text)) break;
+        total++;
     }
     fclose(log);
-    if (expected.empty()) {
+    if (total == 0) {
         printf("nestest: no official lines in %s\n", log_path);
+        return 1;
+    }
+    if (expected.size() == total) {
+        printf("nestest: %s ends before the first unofficial opcode\n", log_path);
         return 1;
     }
 
@@ -80,21 +124,22 @@
     zivek_init(&config);
     zivek_cpu.pc = 0xC000;
 
-    size_t total = expected.size();
-    for (size_t k = 0; k < total; k++) {
+    for (size_t k = 0; k <= total; k++) {
         const LogLine &want = expected[k];
         const ZivekCpu &cpu = zivek_cpu;
         unsigned p = m6502::pack_status(&cpu, false);
-        if (cpu.pc != want.pc || cpu.a != want.a || cpu.x != want.x || cpu.y != want.y || p != want.p ||
-            cpu.s != want.sp || cpu.cycles != want.cyc) {
-            printf("nestest: mismatch at line %zu\n", k + 1);
+        std::string differing = differences(want, cpu);
+        if (!differing.empty()) {
+            printf("nestest: mismatch at line %zu:%s\n", k + 1, differing.c_str());
+            for (size_t ran = k > context_lines ? k - context_lines : 0; ran < k; ran++)
+                printf("ran:      %s\n", expected[ran].text.c_str());
             printf("expected: %s\n", want.text.c_str());
             printf("ours:     %04X  %-42s A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%" PRIu64 "\n", cpu.pc, "",
                    cpu.a, cpu.x, cpu.y, p, cpu.s, cpu.cycles);
             printf("nestest: %zu/%zu official lines match\n", k, total);
             return 1;
         }
-        cpu_step(&zivek_cpu);
+        if (k < total) cpu_step(&zivek_cpu);
     }
 
     printf("nestest: %zu/%zu official lines match\n", total, total);
